The view arithmetic is hard to read and easy to break. Finding the board point under a screen position, and placing a point at a position, is spelled out separately for anchored zooming, panning, pinching and easing. Pinch is worked out from bare indices up to 10, input kinds are bare numbers, the zoom limits 1 and 4 are repeated, and wire views are decoded in two places. Please restructure this so that each of these rules is stated once and under a readable name. Every gesture, remote view, page change and animation step must give exactly the results it gives today.

Almost everything here that moves a view rests on two small calculations. One goes from a position on the screen, given as fractions u and v of the visible width and height, to a board point: corner plus fraction times board size divided by zoom. The other goes back: given a board point, a zoom and a position, it finds the corner that shows the point there and clamps the result.

Today those two calculations have no name. `anchored` writes both out. The pinch branch of `apply_input` writes both out again with different variables. The pan branch contains the second in a form that hides the connection, and `tick()` has both once more, with `kBoardW / 2 / zd` standing for the centre. A reader has to work out each time that it is the same geometry, and a correction to one copy would not reach the others.

The pinch branch is the worst part to read. It takes its data from `a[0]` to `a[10]`, and only a short comment on the case says which index belongs to which finger and which moment. Swapping `a[7]` and `a[9]` would be harmless, whereas swapping `a[7]` and `a[8]` would be a bug, and nothing in the expressions helps to tell these apart. The case labels 0 to 3 likewise need a trailing comment to mean anything.

I therefore introduce a small `Point` and two functions, `board_at` and `placed`, and express the rest through them. Anchored zooming becomes the point at (u, v) placed at (u, v) again with the new zoom. Panning becomes the old corner placed at the drag offset. A pinch takes the point under the first middle of the fingers and places it under the present middle. Easing interpolates between two centres and places the result at (0.5, 0.5).

I considered building the pinch from the existing operations, as an anchored zoom followed by a pan. That would be shorter, but it is not equivalent: each of those steps clamps to the board, so near an edge the first clamp could shift the view before the pan is applied. With `board_at` and `placed` there is one clamp at the end, as in the present branch. The start view is still clamped before use, because it arrives as raw input fields.

For the fingers I add a struct `Fingers` that holds both positions at one moment, so that a pinch is a start view plus two such values. The indices then appear in one place, where `apply_input` hands the fields over. Giving `ViewInput` named fields instead would be neater still, but that type describes the request and its callers fill it in, so its layout stays as it is.

The results must be the same, not merely close, because a view is compared with `==` in several decisions, such as whether the class view changed or whether the display has reached its target. I therefore keep the order of the operations. `u * kBoardW / zoom` stays a multiplication followed by a division, and the finger coordinates are still scaled by 16 and 9 before they are subtracted. For the centre, `0.5 * kBoardW / zoom` and `kBoardW / 2 / zoom` both compute 800 exactly and then divide by the zoom, so they agree to the last bit.

A pinch shows this with numbers. Take the full board as the start view, the fingers first at (0.375, 0.5) and (0.625, 0.5), and now at (0.375, 0.5) and (0.875, 0.5). The present code gets distances 4 and 8, hence zoom 2, and finds board point (800, 450) under the first middle. The present middle is (0.625, 0.5), so the corner is 800 - 500 = 300 and 450 - 225 = 225. In the new form `finger_distance` gives the same 4 and 8, `board_at` gives (800, 450), and `placed` returns corner (300, 225) at zoom 2.

Easing works out the same way. Halfway from the full board to corner (800, 450) at zoom 2, the centres are (800, 450) and (1200, 675), so the middle one is (1000, 562.5). The zoom is the square root of 2, about 1.414, and the corner comes out near (434.3, 244.3). `between` does this calculation with the fraction that `tick()` already derives from the elapsed time. The timing and the final snap to the target stay in `tick()`, since they concern the animation and not the geometry.

The zoom limits get the names `kMinZoom` and `kMaxZoom`, which also form the ends of `kLevels`. At present the 1 and the 4 appear in the level table, in the fallbacks of `step_zoom`, in `clamp_zoom` and in `clamp_view`, and these have to agree. If they did not, stepping could return a zoom that the clamp then changes.

It is tempting to merge `clamp_zoom` into `clamp_view` at the same time, but they differ on purpose or at least in effect. For positive infinity `clamp_zoom` gives 4, while `clamp_view` treats every zoom that is not finite as 1. A huge but finite zoom factor can overflow to infinity when multiplied by the current zoom, and today that ends at full zoom. Merging the two would send it to the full board instead, so both stay, and only the limits are shared.

Some smaller behaviours also need care. Zooming by a factor that is NaN, infinite, zero or negative still returns the clamped current view. A first finger distance below 0.001 still keeps the start zoom, which avoids dividing by nearly zero. An input kind that is none of the first four is handled as a pinch today because that is the `default` branch, so I name the pinch kind but keep `default` next to it. Whether such a kind can get this far depends on how requests are checked, and I do not want to decide that here.

Decoding a wire view means dividing the corner by 10 and the zoom by 1000, then clamping. `remote` and `page` both write this out, so it becomes `view_of`, the counterpart of `wire_of`. A page view of (1000, 500, 1500) on the wire still becomes corner (100, 50) at zoom 1.5, and a page without a stored view still gets the default `View`.

All the new names are internal to this source file, so callers such as the view operations use the same interface and nothing in the class declaration moves. The existing tests for clamping, gestures and sends should pass unaltered. The cases I would most want pinned are the off-centre pinch above, a pinch that ends against a board edge, a pan at zoom 2, where an offset of 0.1 moves corner 400 to 320, and a single easing step compared with its written-out formula. Those cover each use of the two shared calculations except anchored zooming.

@@ -20,7 +20,9 @@
 
 constexpr double kBoardW = 1600;
 constexpr double kBoardH = 900;
-constexpr double kLevels[] = {1, 1.25, 1.5, 2, 3, 4};
+constexpr double kMinZoom = 1;
+constexpr double kMaxZoom = 4;
+constexpr double kLevels[] = {kMinZoom, 1.25, 1.5, 2, 3, kMaxZoom};
 constexpr double kLiveMs = 50;
 constexpr double kCommitMs = 250;
 constexpr double kEaseMs = 60;
@@ -28,13 +30,41 @@
 constexpr double kJumpMs = 1000;
 constexpr double kJumpConfirmMs = 300;
 
+// A point of the board, in board units.
+struct Point {
+  double x, y;
+};
+
+// The board point that a view shows at (u, v), fractions of the visible width and height.
+Point board_at(const View& view, double u, double v) {
+  return {view.x + u * kBoardW / view.zoom, view.y + v * kBoardH / view.zoom};
+}
+
+// The view at zoom z that shows board point p at (u, v), or as near to it as the board's edges
+// allow.
+View placed(const Point& p, double z, double u, double v) {
+  return clamp_view({p.x - u * kBoardW / z, p.y - v * kBoardH / z, z});
+}
+
+// The view that a wire view stands for; wire_of() goes the other way.
+View view_of(const WireView& wv) {
+  return clamp_view({wv.x / 10.0, wv.y / 10.0, wv.zoom / 1000.0});
+}
+
 // The view at zoom z that keeps the board point under (u, v) in place.
 View anchored(const View& from, double z, double u, double v) {
   // From the full board, doubling the zoom at the centre (0.5, 0.5) finds board point (800, 450)
   // and returns corner (400, 225).
-  double bx = from.x + u * kBoardW / from.zoom;
-  double by = from.y + v * kBoardH / from.zoom;
-  return clamp_view({bx - u * kBoardW / z, by - v * kBoardH / z, z});
+  return placed(board_at(from, u, v), z, u, v);
+}
+
+// The view a fraction a of the way from one view to another.
+View between(const View& from, const View& to, double a) {
+  // Zoom moves in its logarithm, so halfway from 1 to 4 is 2, not 2.5.
+  double z = std::exp(std::log(from.zoom) + (std::log(to.zoom) - std::log(from.zoom)) * a);
+  // The position is interpolated at the centre of the view, not at its corner.
+  Point p = board_at(from, 0.5, 0.5), q = board_at(to, 0.5, 0.5);
+  return placed({p.x + (q.x - p.x) * a, p.y + (q.y - p.y) * a}, z, 0.5, 0.5);
 }
 
 double step_zoom(double zoom, double dir) {
@@ -43,51 +73,68 @@
     // as does 1.3.
     for (double l : kLevels)
       if (l > zoom + 1e-6) return l;
-    return 4;
+    return kMaxZoom;
   }
   if (dir < 0) {
     for (int i = 5; i >= 0; --i)
       if (kLevels[i] < zoom - 1e-6) return kLevels[i];
-    return 1;
+    return kMinZoom;
   }
   return zoom;
 }
 
 // NaN needs its own answer because std::clamp would pass it through.
-double clamp_zoom(double z) { return std::isnan(z) ? 1 : std::clamp(z, 1.0, 4.0); }
+double clamp_zoom(double z) { return std::isnan(z) ? kMinZoom : std::clamp(z, kMinZoom, kMaxZoom); }
+
+// The values of ViewInput::kind.
+enum InputKind : std::uint8_t { kZoomAt = 0, kPan = 1, kStep = 2, kSet = 3, kPinch = 4 };
+
+// Fingers a and b of a pinch at one moment, as fractions of the visible width and height.
+struct Fingers {
+  double au, av, bu, bv;
+};
+
+double finger_distance(const Fingers& f) {
+  // The factors 16 and 9 give fractions of width and height one scale, so the distance means the
+  // same in each direction.
+  double ax = 16 * f.au, ay = 9 * f.av, bx = 16 * f.bu, by = 9 * f.bv;
+  return std::hypot(bx - ax, by - ay);
+}
+
+View zoomed(const View& view, double factor, double u, double v) {
+  // Written as !(factor > 0) so that NaN is refused along with zero and negative factors.
+  if (!(factor > 0) || !std::isfinite(factor)) return clamp_view(view);
+  return anchored(view, clamp_zoom(view.zoom * factor), u, v);
+}
+
+// The view after a pinch that began at view start with the fingers at from and now has them at to.
+View pinched(const View& start, const Fingers& from, const Fingers& to) {
+  double d0 = finger_distance(from), d1 = finger_distance(to);
+  double z = d0 < 0.001 ? start.zoom : clamp_zoom(start.zoom * d1 / d0);
+  // The board point first under the middle of the fingers is put under their present middle, so a
+  // pinch also pans.
+  Point p = board_at(start, (from.au + from.bu) / 2, (from.av + from.bv) / 2);
+  return placed(p, z, (to.au + to.bu) / 2, (to.av + to.bv) / 2);
+}
 
 View apply_input(const View& v, const ViewInput& in) {
   const double* a = in.a;
   switch (in.kind) {
-    case 0:  // zoomAt
-      // Written as !(a[2] > 0) so that NaN is refused along with zero and negative factors.
-      if (!(a[2] > 0) || !std::isfinite(a[2])) return clamp_view(v);
-      return anchored(v, clamp_zoom(v.zoom * a[2]), a[0], a[1]);
-    case 1:  // pan
+    case kZoomAt:  // position, factor
+      return zoomed(v, a[2], a[0], a[1]);
+    case kPan:  // offset
       // Offsets are fractions of the visible width and height: at zoom 2, dragging right by 0.1
       // moves the corner left by 80 units.
-      return clamp_view({v.x - a[0] * kBoardW / v.zoom, v.y - a[1] * kBoardH / v.zoom, v.zoom});
-    case 2:  // step
+      return placed({v.x, v.y}, v.zoom, a[0], a[1]);
+    case kStep:  // direction, position
       return anchored(v, step_zoom(v.zoom, a[0]), a[1], a[2]);
-    case 3:  // set
+    case kSet:  // view
       return clamp_view({a[0], a[1], a[2]});
-    default: {  // pinch: start view, then fingers a0, b0 (start) and a1, b1 (now)
+    case kPinch:  // start view, fingers at the start, fingers now
+    default:
       // A pinch is computed from its start view, not from v, so repeated frames of one pinch do
       // not add up.
-      View start = clamp_view({a[0], a[1], a[2]});
-      // The factors 16 and 9 give fractions of width and height one scale, so finger distance
-      // means the same in each direction.
-      double ax0 = 16 * a[3], ay0 = 9 * a[4], bx0 = 16 * a[5], by0 = 9 * a[6];
-      double ax1 = 16 * a[7], ay1 = 9 * a[8], bx1 = 16 * a[9], by1 = 9 * a[10];
-      double d0 = std::hypot(bx0 - ax0, by0 - ay0), d1 = std::hypot(bx1 - ax1, by1 - ay1);
-      double z = d0 < 0.001 ? start.zoom : clamp_zoom(start.zoom * d1 / d0);
-      double mu0 = (a[3] + a[5]) / 2, mv0 = (a[4] + a[6]) / 2;
-      double mu1 = (a[7] + a[9]) / 2, mv1 = (a[8] + a[10]) / 2;
-      // The board point first under the middle of the fingers is put under their present middle,
-      // so a pinch also pans.
-      double bx = start.x + mu0 * kBoardW / start.zoom, by = start.y + mv0 * kBoardH / start.zoom;
-      return clamp_view({bx - mu1 * kBoardW / z, by - mv1 * kBoardH / z, z});
-    }
+      return pinched(clamp_view({a[0], a[1], a[2]}), {a[3], a[4], a[5], a[6]}, {a[7], a[8], a[9], a[10]});
   }
 }
 
@@ -96,7 +143,7 @@
 View clamp_view(View v) {
   // Zoom comes first because the corner's limits depend on it: at zoom 2, x may reach 800 and y
   // 450; at zoom 1 both are 0.
-  v.zoom = std::isfinite(v.zoom) ? std::clamp(v.zoom, 1.0, 4.0) : 1;
+  v.zoom = std::isfinite(v.zoom) ? std::clamp(v.zoom, kMinZoom, kMaxZoom) : kMinZoom;
   if (!std::isfinite(v.x)) v.x = 0;
   if (!std::isfinite(v.y)) v.y = 0;
   v.x = std::clamp(v.x, 0.0, kBoardW - kBoardW / v.zoom);
@@ -164,7 +211,7 @@
   if (!accept) return false;
   s->last = sent;
   s->jumped = false;
-  View v = clamp_view({wv.x / 10.0, wv.y / 10.0, wv.zoom / 1000.0});
+  View v = view_of(wv);
   bool changed = !(v == class_);
   class_ = v;
   if (role_ == kFollower) {
@@ -214,7 +261,7 @@
 }
 
 void ViewMachine::page(bool present, const WireView& wv) {
-  View v = present ? clamp_view({wv.x / 10.0, wv.y / 10.0, wv.zoom / 1000.0}) : View{};
+  View v = present ? view_of(wv) : View{};
   target_ = display_ = v;
   easing_ = false;
   if (role_ == kController) {
@@ -244,13 +291,7 @@
     easing_ = true;
     last_ease_ = now;
     double a = 1 - std::exp(-dt / kEaseMs);
-    double zd = display_.zoom, zt = target_.zoom;
-    // Zoom eases in its logarithm, so halfway from 1 to 4 is 2, not 2.5.
-    double z = std::exp(std::log(zd) + (std::log(zt) - std::log(zd)) * a);
-    double cxd = display_.x + kBoardW / 2 / zd, cyd = display_.y + kBoardH / 2 / zd;
-    double cxt = target_.x + kBoardW / 2 / zt, cyt = target_.y + kBoardH / 2 / zt;
-    double cx = cxd + (cxt - cxd) * a, cy = cyd + (cyt - cyd) * a;
-    display_ = clamp_view({cx - kBoardW / 2 / z, cy - kBoardH / 2 / z, z});
+    display_ = between(display_, target_, a);
     // Exponential easing only approaches its target, so a close view snaps to it and the animation
     // can end.
     if (std::fabs(display_.x - target_.x) < 0.2 && std::fabs(display_.y - target_.y) < 0.2 &&
